The fuzz target converts the input as an event-log file only once, into an area so large that an ordinary input never fills it. The rule that processing stops at the first line that does not fit therefore goes practically untested for event logs. The returned line count is only held against an upper bound, so a wrong count can pass. Run the event-log conversion in tight areas too, and check that the count matches the text, that a shorter text is a prefix of the full one, and that it does not stop early. The backup checks must stay as strict as they are.

The event-log part of this target makes one conversion into an area of 1 << 16 bytes. It requires that the result is not negative, that it is at most size / 16, and that a non-empty text ends in CR LF. These checks are sound but loose. A converter that writes one line and returns 2 for a two-record input passes, and so does one that writes nothing and returns 0.

The header of the event-log converter promises more than that: one line per whole record, lines written whole, the number of written lines as the result, and a stop at the first line that does not fit. The last promise matters most here, because it concerns writing near the end of a buffer. With 65536 bytes available and 16 bytes per record, only an input of some thousands of records can reach the stop, and a fuzzer probably spends most of its time on far shorter ones. The backup loop already compares a little area with a large one, so the event log is the part that lacks this.

I want three properties for the event log. First, the number of CR LF pairs in the text equals the result. Second, the text made in a tight area is a prefix of the text made in the large one, with no more lines. Third, if the tight text is shorter, the next line of the large text really had no room. The prefix property alone is not enough, because an empty text is a prefix of everything. A converter that gives up too soon would satisfy it.

The prefix rule is the same one that the backup loop states inline, so I move it into check_prefix and call it from both places. The backup conditions carry over unchanged, including the comparison of results only when both are non-negative, since a backup conversion can return a negative code. I do not apply the line count to backup texts. Their names and descriptions come from the file and could hold CR LF themselves, so counting pairs there could reject correct output. Event-log lines consist of the fixed fields card, pin, verified, door, event, inout and time, which are presumably all formatted from binary values.

For the area sizes I use two. One is small, the size already derived from the first input byte, which lets the fuzzer vary the cut. The other is log.used - 1, which leaves the last line exactly one byte short. That second size hits the boundary on every input that yields text, whatever the first byte is. Trying every size up to log.used would be more thorough, but it repeats the whole conversion for each byte of text and would slow the target badly.

Take a 32-byte input whose two records give lines of 40 bytes each, with a first byte of 15. Today there is one conversion, it returns 2, and nothing else is tried. With the new checks the large text must contain two CR LF pairs. The area of 60 bytes must then give a result of 1 and 40 bytes of text, since the next line ends at 80, past 60. The area of 79 bytes must give the same, because 80 is past 79 as well. A converter that stopped with no lines in the 79-byte area would fail, as the first line ends at 40.

At the edges, an input of 15 bytes holds no whole record, so the large text is empty and log.used is 0. The second area size must then be 0 rather than wrap around, and the stop check returns at once because both texts are empty. A line that would fill the area to its very last byte is a finer point. I accept either outcome there by comparing with >=, because the header does not spell out that case and the target should not invent a rule for it.

The large conversion can itself stop early on a very long input. The comparison still holds, because both texts start from the same records and the tight area is never larger than the large one. The opening comment also has to change, since the event-log bytes no longer go through a single conversion. What still has to be checked is that the target runs cleanly over its existing inputs.

@@ -1,5 +1,6 @@
 // Backup files through both readings (plain, and plain or versioned) and the
-// same bytes as an event-log file. Input: the file's bytes.
+// same bytes as an event-log file, each in a large area and in tight ones.
+// Input: the file's bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,34 @@
     require(r.used >= 2 && r.area[r.used - 2] == '\r' && r.area[r.used - 1] == '\n');
 }
 
+// The text made in a smaller area is a prefix of the text made in a larger
+// one, and has no more lines.
+void check_prefix(const Run& little, const Run& large) {
+    require(little.used <= large.used);
+    require(std::memcmp(little.area.data(), large.area.data(), little.used) == 0);
+    if (large.result >= 0 && little.result >= 0) require(little.result <= large.result);
+}
+
+// An event-log text: whole lines, as many as the result says, and no more
+// than there are whole records.
+void check_event_log(const Run& r, size_t records) {
+    require(r.result >= 0 && static_cast<size_t>(r.result) <= records);
+    check_lines(r, false);
+    const std::string_view text(r.area.data(), r.used);
+    int32_t lines = 0;
+    for (size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) ++lines;
+    require(lines == r.result);
+}
+
+// An event-log text that is shorter than the large one stopped for want of
+// room: the next line reaches the end of its area or goes past it.
+void check_stop(const Run& little, const Run& large, size_t out_size) {
+    if (little.used == large.used) return;
+    const std::string_view text(large.area.data(), large.used);
+    const size_t end = text.find("\r\n", little.used);
+    require(end != std::string_view::npos && end + 2 >= out_size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +88,16 @@
         require(large.result >= -112);
         check_lines(large, has_nul);
         check_lines(little, has_nul);
-        // The smaller area holds a prefix of the same text, and no more lines.
-        require(little.used <= large.used);
-        require(std::memcmp(little.area.data(), large.area.data(), little.used) == 0);
-        if (large.result >= 0 && little.result >= 0) require(little.result <= large.result);
+        check_prefix(little, large);
     }
     const Run log = convert(1 << 16, [&](std::span<char> out) { return event_log_text(file, out); });
-    require(log.result >= 0 && static_cast<size_t>(log.result) <= size / 16);
-    check_lines(log, false);
+    check_event_log(log, size / 16);
+    // The area from the first byte, and one a byte too short for the last line.
+    for (size_t area : {small, log.used > 0 ? log.used - 1 : size_t{0}}) {
+        const Run tight = convert(area, [&](std::span<char> out) { return event_log_text(file, out); });
+        check_event_log(tight, size / 16);
+        check_prefix(tight, log);
+        check_stop(tight, log, area);
+    }
     return 0;
 }
